When a store request is due to go out but there is no auth connection, the message is silently dropped, and nothing in the log explains why the store gets no answer. Log an error identifying the lost message and its transaction, checkout included. What is sent over a live connection must not change.

SendTrans packs a message id and a transaction id into eight bytes, then sends them only if GcAuthCmdGetConn returns a connection. CheckoutSend ends with the same test after filling in its counts. In both, a null connection skips MsgConnSend and the function returns normally. The comment on SendTrans even says that the caller is not told. The transaction then probably waits until the transaction timeout ends it with error 7. That result looks the same as a server that received the request and never replied, so the log should separate the two cases.

I put the connection test and the send in one helper, SendPacked, which both functions call. Logging separately in each place would also work, but it would duplicate the message text as well as the connection test. Completing the transaction with an error at this point would be a different change: callers would get another result, at another time, and I only want diagnostics here. The helper therefore logs and returns, and the transaction is left as it is today. I use LOG_ERROR because a request that was due to be sent has been lost.

Take SendTrans(39, 7) without a connection. Today it packs the eight bytes, sends nothing and logs nothing about the loss. With the helper it still sends nothing, but it logs "Shop message 39 transId 7 not sent: no auth connection". A checkout with transaction id 8 gives the same text with 44 and 8. With a connection, MsgConnSend gets the same buffer and length as before, because w.buf points at the local array and w.at is still the packed size. The two counts that CheckoutSend copies directly into buf are therefore included, since the copies happen before the helper is called.

The comment on SendTrans has to change, because the loss is now reported in the log. A test should capture log output through a sink and check for one error with both ids when the connection is missing, and for no such error when it is present. The missing connection may be hard to provoke, since transactions probably reach their send step only once the auth connection is ready; that still has to be checked.

@@ -62,14 +62,23 @@
     uint32_t       quantities[GC_SHOP_CHECKOUT_MAX];
 };
 
-// Sends an eight-byte message, the message id followed by the transaction id. With no connection
-// nothing is sent, and the caller is not told.
+// Sends a packed message on the auth connection. With no connection nothing is sent and the
+// transaction is left as it is; only the log tells of the loss.
+void SendPacked(const GcPackWriter& w, uint32_t id, uint32_t transId) {
+    MsgConn* conn = GcAuthCmdGetConn();
+    if (!conn) {
+        LogMsg(LOG_ERROR, "Shop message %u transId %u not sent: no auth connection", id, transId);
+        return;
+    }
+    MsgConnSend(conn, w.buf, w.at);
+}
+
+// Sends an eight-byte message, the message id followed by the transaction id.
 void SendTrans(uint32_t id, uint32_t transId) {
     uint8_t buf[8];
     GcPackWriter w(buf, sizeof(buf));
     w.Word(id).Word(transId);
-    if (MsgConn* conn = GcAuthCmdGetConn())
-        MsgConnSend(conn, buf, w.at);
+    SendPacked(w, id, transId);
 }
 
 void ShopSend(GcTransaction* t) {
@@ -144,8 +153,7 @@
     // The counts are of elements, not bytes.
     std::memcpy(buf + 20, &c->count, 4);
     std::memcpy(buf + 24 + 4 * GC_SHOP_CHECKOUT_MAX, &c->count, 4);
-    if (MsgConn* conn = GcAuthCmdGetConn())
-        MsgConnSend(conn, buf, w.at);
+    SendPacked(w, 44, t->m_transId);
 }
 
 void CheckoutPost(GcTransaction* t) {
